The name rewrites corrupt members whose own names contain "&" or "[". fixArray puts "&" before a "[" that belongs to a model name and, for a store, takes "&" out of a name that contains "&[". fixArray2 drops an "&" that is part of a dimension name such as "[Food & Drink]". The pivot table is then handed a member that does not exist. Both rewrites should alter only the text around bracketed names, reading "]]" as an escaped bracket and an unclosed name as running to the end. Ordinary names must come out as they do today.

fixArray and fixArray2 rewrite member texts without regard to where a bracketed name begins and ends. In a text such as "[Time].[1997]" the brackets, the dots and the "&" key marks are syntax, and whatever sits between a pair of brackets is data. The present code searches the whole string for "[", "&" or "&[", so it treats a character inside a name exactly like the same character used as syntax.

The model branch of fixArray remembers the position of the first "[" in first and puts "&" before every later "[". That is right as long as each "[" opens a name. In this notation, though, a "[" inside a name is written as it is, and only a closing bracket is escaped, by doubling it. A member named Size [L] therefore appears as "[Product].[Size [L]]]", which has three "[" characters but only two names.

For that text the present loop gives "[Product].&[Size &[L]]]". The "&" before Size is the wanted key mark, but the one before L changes the name itself to Size &[L]. With the new code the result is "[Product].&[Size [L]]]", because the inner "[" is recognised as part of the name and left alone.

fixArray2 has the same fault with the other character. It removes the first "&" it finds, assuming that this is a key mark. For "[Food & Drink].[Beer]", fixArray correctly produces "[Food & Drink].&[Beer]". The first "&" in that string is the one in the dimension name, so fixArray2 now returns "[Food  Drink].&[Beer]", with two spaces and a dimension that does not exist. It should return "[Food & Drink].[Beer]", where the first key mark is gone and the dimension name is whole.

The store branch of fixArray is the rarest case, but it fails in the same way. It replaces every "&[" with "[", so a store named A&[B], written "[Store].&[A&[B]]]", becomes "[Store].[A[B]]]". Only the "&" before the opening bracket of the name is a key mark, and the right answer is "[Store].[A&[B]]]".

These results matter because the pivot field code calls fixArray and then fixArray2 on the arrays that it assigns, as further attempts when a member assignment is refused. A damaged name in such an attempt probably makes it fail as well, or at least cannot match the intended member. The person would then see a drill or a hidden member that does not take effect, with nothing pointing to the name as the cause.

All three faults come from one missing distinction, so I want to make it in one place. I split a text into parts, each holding the text that leads up to a bracketed name and then the name with its brackets. The rewrites then work on lead and use name only to ask whether a name follows. Joining the parts in order gives back exactly the characters that were split, so a rewrite that changes no lead returns the text untouched.

rewriteEntries is the natural place for the splitting and joining, since both functions already go through it. Each callback receives the parts instead of a raw string and states its own rule on them. The checks before the callback stay as they are, so Empty slots, values that are not strings and empty texts are still skipped. For every other entry, a string is still written back to the same slot.

I considered an inside-a-name flag in each of the existing loops, but the store branch and fixArray2 have no loop over characters today. That would mean three copies of the bracket logic, each with its own chance to get the doubled "]" wrong. I also considered making fixArray2 look for "&[" instead of "&". That would mend "[Food & Drink]", but it would still hit a name containing "&[", and it would change what happens to a text that has an "&" and no brackets.

Counting nested brackets would be wrong too. An opening bracket inside a name is not escaped and need not have a partner, so "[A [B]" is one complete name, A [B. A depth counter would still be at one after that text and would take whatever follows as part of the name. The proper rule is that a name ends at the first "]" that is not followed by another "]", and that a doubled "]" is stepped over as a pair.

Malformed texts need a defined result as well. If a name is never closed, I let it run to the end of the text, so the split always terminates and loses no characters. The visible consequence is that "[Time.[1997]" is a single name and stays unchanged in the model branch, where the present loop gives "[Time.&[1997]". A text without any bracket becomes one part with an empty name. fixArray leaves it alone, and fixArray2 still removes its first "&", just as it does now.

Ordinary names need to come out exactly as before. "[Time].[1997].[Q1]" splits into an empty lead with "[Time]", then "." with "[1997]", then "." with "[Q1]". The model branch appends "&" to the lead of every part after the first that has a name, which gives "[Time].&[1997].&[Q1]". fixArray2 then removes the first "&" found in a lead, which gives "[Time].[1997].&[Q1]". Both results match the examples in the present comments. The first bracketed name is always in the first part, so starting at index 1 does the work that comparing with first does today.

For a store, I remove one "&" from the end of a lead when a name follows it. This matches the present replacement outside names, even for a doubled mark: "&&[" still becomes "&[". fixArray2 keeps its early return for store names. The signatures stay as they are too, so the calls in the pivot field code need no change.

A test should pin down the three damaged examples with their exact results: the model name with an inner "[", the dimension name with an "&" taken through both functions, and the store name containing "&[". It should also cover a name with a doubled "]" followed by another name, such as "[A].[B]]C].[D]", which must become "[A].&[B]]C].&[D]". That case shows that the scan neither ends the name too early nor runs past its end. The ordinary time example, an unclosed name and a text without brackets complete the set.

@@ -2,8 +2,8 @@
  * Turns lists of tree members into level-by-slot arrays of names, and rewrites those names in
  * place. buildMemberArrays first finds the deepest level and the fullest one to size each array,
  * then a SlotFiller packs every level from slot 0 in the order of the list. fixArray and fixArray2
- * share one walk over the filled entries, while getArray and shrinkArray make copies and leave
- * their source alone.
+ * share one walk over the filled entries and change only the text around the bracketed names, not
+ * the names themselves, while getArray and shrinkArray make copies and leave their source alone.
  */
 #include "controls/VtPivotWizard/member_arrays.h"
 
@@ -46,12 +46,59 @@
     std::map<int, int> from_;
 };
 
+// One step of a member text: the characters that lead up to a bracketed name (dots and the "&" of
+// a key), then the name with its brackets. The name is empty when the text ends without one.
+struct NamePart {
+    QString lead;
+    QString name;
+};
+
+// The position after the name whose "[" is at open. Within a name "[" and "&" are plain characters
+// and "]]" stands for one "]", so only a "]" that is not doubled ends it. A name that is never
+// closed runs to the end of the text.
+int endOfName(const QString& s, int open) {
+    const int size = static_cast<int>(s.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (s[i] != QLatin1Char(']')) continue;
+        if (i + 1 == size || s[i + 1] != QLatin1Char(']')) return i + 1;
+        ++i;
+    }
+    return size;
+}
+
+// "[Time].&[1997]" gives the parts "" with "[Time]" and ".&" with "[1997]".
+std::vector<NamePart> splitName(const QString& s) {
+    std::vector<NamePart> parts;
+    const int size = static_cast<int>(s.size());
+    int from = 0;
+    while (from < size) {
+        int open = static_cast<int>(s.indexOf(QLatin1Char('['), from));
+        if (open < 0) open = size;
+        const int end = open < size ? endOfName(s, open) : size;
+        parts.push_back({s.mid(from, open - from), s.mid(open, end - open)});
+        from = end;
+    }
+    return parts;
+}
+
+// The reverse of splitName.
+QString joinName(const std::vector<NamePart>& parts) {
+    QString s;
+    for (const NamePart& p : parts) {
+        s += p.lead;
+        s += p.name;
+    }
+    return s;
+}
+
 int maxDepthOf(const std::vector<ArrayMember>& members) {
     int d = 0;
     for (const ArrayMember& m : members) d = std::max(d, m.depth);
     return d;
 }
 
+// Hands the parts of each filled entry to edit, which changes the leads and keeps the names, and
+// writes the joined text back.
 template <class Edit>
 void rewriteEntries(VariantArray& a, Edit edit) {
     // An array that was never allocated has no bounds to walk, and a single row from getArray is
@@ -61,9 +108,9 @@
         for (int j = a.lbound(2); j <= a.ubound(2); ++j) {
             Variant& v = a.at(i, j);
             if (v.isEmpty() || !v.isString() || v.toString().isEmpty()) continue;
-            QString s = v.toString();
-            edit(s);
-            v = Variant(s);
+            std::vector<NamePart> parts = splitName(v.toString());
+            edit(parts);
+            v = Variant(joinName(parts));
         }
 }
 
@@ -131,29 +178,31 @@
 }
 
 void fixArray(VariantArray& anArray, bool storeCube) {
-    rewriteEntries(anArray, [storeCube](QString& s) {
+    rewriteEntries(anArray, [storeCube](std::vector<NamePart>& parts) {
         if (storeCube) {
-            s.replace(QStringLiteral("&["), QStringLiteral("["));
+            // Only the "&" right before a name goes; "[Store].&[A&[B]]]" becomes "[Store].[A&[B]]]".
+            for (NamePart& p : parts)
+                if (!p.name.isEmpty() && p.lead.endsWith(QLatin1Char('&'))) p.lead.chop(1);
             return;
         }
-        const int first = s.indexOf(QLatin1Char('['));
-        QString out;
-        // "[Time].[1997].[Q1]" becomes "[Time].&[1997].&[Q1]". A text without "[" comes out
-        // unchanged.
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('[') && i != first) out += QLatin1Char('&');
-            out += s[i];
-        }
-        s = out;
+        // "[Time].[1997].[Q1]" becomes "[Time].&[1997].&[Q1]". The first name is always in the
+        // first part, and a text without "[" comes out unchanged.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (!parts[i].name.isEmpty()) parts[i].lead += QLatin1Char('&');
     });
 }
 
 void fixArray2(VariantArray& anArray, bool storeCube) {
     if (storeCube) return;
-    rewriteEntries(anArray, [](QString& s) {
-        // Applied to "[Time].&[1997].&[Q1]" it gives "[Time].[1997].&[Q1]".
-        const int at = s.indexOf(QLatin1Char('&'));
-        if (at >= 0) s.remove(at, 1);
+    rewriteEntries(anArray, [](std::vector<NamePart>& parts) {
+        // Applied to "[Time].&[1997].&[Q1]" it gives "[Time].[1997].&[Q1]". An "&" within a name,
+        // as in "[Food & Drink].&[Beer]", is passed over.
+        for (NamePart& p : parts) {
+            const int at = static_cast<int>(p.lead.indexOf(QLatin1Char('&')));
+            if (at < 0) continue;
+            p.lead.remove(at, 1);
+            return;
+        }
     });
 }
 
